In an accounts file, an account's aliases and buddies must each fit on one line, because a second `aliases=` or `buddies=` line replaces the first. Long lists become hard to read and maintain. Let `aliases+=` and `buddies+=` lines extend the list given so far in the section, without repeating names that differ only in case. Plain `aliases=` and `buddies=` lines must keep replacing it.

In the key chain, an `aliases` line clears `current.aliases` before filling it, and a `buddies` line assigns the result of `splitList` straight to `current.buddies`. Whoever spreads a long list over two lines therefore keeps just the last one. Nothing fails, so the loss is easy to miss until a nickname or a buddy turns out to be absent.

The simplest remedy would be to make repeated plain lines accumulate, but that changes what existing files mean, and the comment in the `aliases` branch states the replacement as intended. A separate `+=` form leaves that rule alone. It also suits the present parsing: the key is the text before the first '=', so `buddies+=carol` already yields the name `buddies+`, which probably falls through the chain as an unknown key today. The one compatibility point is that a file which already holds such a line will start to have it honoured, and that is what its author most likely meant.

Take a section with `buddies=Bob,alice` followed by `buddies+=bob,carol`. Under the present lines the second line matches neither `buddies` nor another branch near it, so the list stays Bob, alice. With the new branch, `appendMissing` finds bob already there, ignoring case, and appends carol, which gives Bob, alice, carol. Likewise `aliases=alice` followed by `aliases += lili` gives alice alone now, and alice, lili afterwards. That second spelling has a space before the plus sign, so the name is `aliases +` until I normalise it. I remove the '+', trim what is left and put the '+' back, so both spellings reach the same branch. A key such as `password+` still does not equal `password`, so the clear password cannot be altered by this form.

Aliases go through `cleanName` with the limit of 32 before they are stored, and the extending branch has to do the same. I clean the new items first and compare afterwards, so two long names that become equal once cut to 32 characters are not both added by that branch. An item that is empty after cleaning is skipped in `appendMissing`. I leave the plain `aliases` branch with its present order, duplicates removed before cleaning, because its results should not move. A plain line that comes after an extending one still discards everything before it, and the comment there should say so.

Tests should pin down the two examples above, the spelling with a space before the plus sign, and a plain line after an extending one. They should also cover an extending line in a section that has no plain line. There the list probably starts empty, since each header appears to begin a fresh `Account`, so the line would act like a plain one. The same test can check that an extension in one section does not reach the next.

@@ -53,6 +53,17 @@
             out.append(t);
     }
     return out;
+}
+
+// Appends the items that the list does not hold yet, ignoring case, and skips empty ones; what is
+// already there keeps its place and spelling: Bob and alice extended by bob and carol give Bob,
+// alice and carol.
+void appendMissing(QStringList &list, const QStringList &items)
+{
+    for (const QString &item : items) {
+        if (!item.isEmpty() && !list.contains(item, Qt::CaseInsensitive))
+            list.append(item);
+    }
 }
 
 // Only 1, true, yes or oui in any case count as set; any other text, an empty one included, gives
@@ -174,18 +185,27 @@
             *error = u"line %1: expected key=value inside a section"_s.arg(lineNo);
             return std::nullopt;
         }
-        const QString name = line.left(eq).trimmed().toLower();
+        QString name = line.left(eq).trimmed().toLower();
+        // "buddies += bob" and "buddies+=bob" both give the name "buddies+".
+        if (name.endsWith(u'+'))
+            name = name.chopped(1).trimmed() + u'+';
         const QString value = line.mid(eq + 1).trimmed();
         if (name == "password"_L1) {
             current.password = value;
         } else if (name == "passwordhash"_L1) {
             current.passwordHash = value;
         } else if (name == "aliases"_L1) {
-            // A later aliases line replaces the earlier list; duplicates are removed before
-            // cleaning.
+            // A later aliases line replaces the earlier list, whatever "aliases+=" lines added to
+            // it included; duplicates are removed before cleaning.
             current.aliases.clear();
             for (const QString &a : splitList(value))
                 current.aliases.append(cleanName(a, 32));
+        } else if (name == "aliases+"_L1) {
+            // Extends the list so far; the names are cleaned before they are compared.
+            QStringList more;
+            for (const QString &a : splitList(value))
+                more.append(cleanName(a, 32));
+            appendMissing(current.aliases, more);
         } else if (name == "age"_L1) {
             current.age = cleanName(value, 5);
         } else if (name == "sex"_L1) {
@@ -196,6 +216,8 @@
             current.city = cleanName(value, 25);
         } else if (name == "buddies"_L1) {
             current.buddies = splitList(value);
+        } else if (name == "buddies+"_L1) {
+            appendMissing(current.buddies, splitList(value));
         } else if (name == "moderator"_L1) {
             current.moderator = flag(value);
         } else if (name == "banned"_L1) {
